The live data rule tests cannot tell where some results come from. The items of every test group carry the same names, so header labels read from the wrong group would still pass. No case takes one device record through all four pages. Phase codes 1, 6 and 7, the curve range of numbers that are no page type, and a first item with an empty value are unchecked too. Please sharpen the tests so that a result taken from the wrong group or page fails, and cover those cases. The existing checks must remain at least as strict.

The helper `sectionOf` names the items of each group "n0", "n1" and so on, and the numbering restarts in every group. The item values are different, because they carry the group number, as in "1.0" and "2.0". The layout test compares header labels, and labels are built from names, so the one property that this test reads is the one that does not identify its group.

The "second group smaller" row shows the consequence. Its input is `sectionOf({3, 2, 3})` on the bypass page with phase code 0, and it expects the labels "", "n0", "n1". The first group holds "n0", "n1", "n2" and the second holds "n0", "n1". If `liveTableLayout` took the names from the second group, whose size it already consults to lower the value columns, the result would be the same three texts and the row would pass. The header documents that the names come from the first group, so the test should be able to show it.

I therefore build the item name from the same pair as the value. For `{3, 2, 3}` the first group becomes "n1.0", "n1.1", "n1.2" and the second "n2.0", "n2.1". The row then expects "", "n1.0", "n1.1", and labels read from the second group would be "n2.0" and "n2.1", which fails. The values do not change for these sections, so the "1.0" that `firstValue` expects still holds.

Another way would be to leave the helper alone and write one special section by hand with distinct names. That would protect a single row, while the rest of the table would go on accepting labels from any group that is large enough. Changing the helper costs an update of the expected labels in the table, but it sharpens every row that has labels beyond the corner one. I keep those expectations as literal texts instead of computing them, because a reader can then check a row without running the helper in their head.

Distinct names also make some further layout rows worth having. With `{2, 3}` on the bypass page and phase code 0, the second group is larger than the first. The phase rule allows three value columns, three is not smaller than three, so the count stays at three. The table gets three columns from the first group's two items, and the labels stop after "n1.1". A mistake that filled up the missing label from the second group would put "n2.2" there, and the row would catch it.

The other new rows pin edges of the documented layout rule. A first group of four items is the smallest one that holds more than three, so it must give four columns, whereas the table today only has a group of five for that branch. A `{3, 3, 1}` section shows that a small third group does not lower the count. A battery section of `{2, 1}` goes from two value columns to one, which hides the header and leaves two columns. Five items on the mains page with phase code 3 show that the single value column wins over the four-column rule, and phase code -1 covers the unknown device in the layout as well.

The phase code is documented as register 79 AND 7, so a known device can report anything from 0 to 7. The table of `valueColumns_data` has 2, 3, 4, 0, 5 and the unknown device, but not 1, 6 and 7. All three belong to the "other" line of the rule, which gives 3, 3, 3 and 2. A comparison such as "greater than 4" in place of the exact codes would treat some of them differently, so I add one row for each.

`pageTypes` identifies the returned section by its `typeName`. That works for four sections with four names, but the function returns a pointer and is documented to give the section of the run record itself. I add a list of the four member addresses and compare the pointer with it. I write this as `QVERIFY` on an equality rather than `QCOMPARE`, because the pointers may differ in constness and I do not want to depend on how the macro deduces its types.

In the same test the comment admits that the axis range of numbers outside 0 to 3 is not checked. The header does state it: 350 for the AC pages and any other number. For -1, 4, 7 and 10 the loop now expects 350 besides the missing section and the empty title. The comment has to change with it, since it would otherwise deny a check that stands right below.

What is still missing is a case in which the rules work together. Probably the page picks the section by type and then hands it to the layout and to the first-value rule, and a mix-up between mains and output would sit exactly in that chain. I add `pagesOfOneDevice`, which fills one `DeviceRunInfo` with four sections of 2, 3, 5 and 4 groups, so that the row count alone already tells the pages apart.

Names and values must differ between the sections too, so `sectionOf` gets an optional text that precedes each item name and value and serves as the section's type name. Its default is empty, and the calls with one argument therefore keep working. With "o" for the output page the first item is named "on1.0" and its value is "o1.0". For phase code 2 the output page must give 5 rows, 2 columns, one value column, a hidden header, the labels "" and "on1.0", and the first value "o1.0". The mains page of the same record must give 3 rows, 4 columns and three labels after the corner one.

The expected column counts of that test are written out per phase code rather than obtained from `phaseValueColumns`. If the test asked that function, an error in it would move the expectation along with the result. The hidden header and the labels do follow from the expected number of value columns, because that relation is the rule itself and holds for these full sections.

`firstLiveValue` has one more documented boundary. It returns false when there is no group or when the first group has no item, and nothing is said about the text being empty. An item without a received value is thus still an item: the function returns true and the old text is replaced by an empty one. I pin this with a section whose first value is cleared, called while the variable still holds "1.0", so a function that skipped empty texts would leave "1.0" behind and fail.

All new expectations rest on the behaviour that the header describes, and no production code needs to move. The existing rows keep their inputs, counts and header flags, and only their label texts follow the new item names. The comments on the helper, the layout table and the page types change as well, since each of them describes something that these cases make more precise.

@@ -1,6 +1,7 @@
 // Rules of the live data page without a screen: value columns by phase
 // code and page type, the table layout of a section, what a deletion
-// empties, and the page types' sections, titles and curve ranges.
+// empties, the page types' sections, titles and curve ranges, and how the
+// rules work together on the four pages of one device record.
 
 #include "monitor/livedatarules.h"
 
@@ -14,22 +15,25 @@
 
 namespace {
 
-// A section whose groups hold the given numbers of items, named "n0", "n1"..
-VisualDataSection sectionOf(std::initializer_list<int> itemCounts)
+// A section whose groups hold the given numbers of items, named "n1.0", "n1.1".. in the first
+// group and "n2.0", "n2.1".. in the second. The page text becomes the section's type name and
+// precedes each item name and value, for tests that must tell several sections apart.
+VisualDataSection sectionOf(std::initializer_list<int> itemCounts, const QString& page = QString())
 {
-    // Every group is named "g0", "g1"… and its items "n0", "n1"… again from zero. Each value is
-    // "group.item", counting groups from one, because the counter is already incremented when the
-    // value is built. So sectionOf({2, 3}) holds "1.0" and "1.1", then "2.0" to "2.2", which is
-    // what firstValue expects.
+    // Every group is named "g0", "g1"… Each value is "group.item", counting groups from one,
+    // because the counter is already incremented when the value is built, and each item name has
+    // an "n" before the same numbers. So sectionOf({2, 3}) holds "1.0" and "1.1", then "2.0" to
+    // "2.2", which is what firstValue expects, and no two groups share an item name.
     VisualDataSection section;
+    section.typeName = page;
     int group = 0;
     for (int count : itemCounts) {
         VisualDataGroup g;
         g.category = QStringLiteral("g%1").arg(group++);
         for (int j = 0; j < count; ++j) {
             RegisterValueInfo item;
-            item.typeName = QStringLiteral("n%1").arg(j);
-            item.value = QStringLiteral("%1.%2").arg(group).arg(j);
+            item.typeName = page + QStringLiteral("n%1.%2").arg(group).arg(j);
+            item.value = page + QStringLiteral("%1.%2").arg(group).arg(j);
             g.items << item;
         }
         section.groups << g;
@@ -51,7 +55,10 @@
         QTest::newRow("3") << 3 << QList<int>{1, 1, 1, 2};
         QTest::newRow("4") << 4 << QList<int>{3, 1, 3, 2};
         QTest::newRow("0") << 0 << QList<int>{3, 3, 3, 2};
+        QTest::newRow("1") << 1 << QList<int>{3, 3, 3, 2};
         QTest::newRow("5") << 5 << QList<int>{3, 3, 3, 2};
+        QTest::newRow("6") << 6 << QList<int>{3, 3, 3, 2};
+        QTest::newRow("7") << 7 << QList<int>{3, 3, 3, 2};
         QTest::newRow("unknown device") << -1 << QList<int>{3, 3, 3, 2};
     }
     void valueColumns()
@@ -66,8 +73,11 @@
     // In every row the rows equal the number of groups, the header is hidden exactly when one
     // value column is expected, and the labels begin with an empty corner label. The "second group
     // smaller" and "second group of one" rows expect the second group's size to bring the value
-    // columns below the phase's three. The "one group" row keeps three value columns but only the
-    // two labels its items give. A section without groups expects -1 rows.
+    // columns below the phase's three, and the "battery, second group of one" row below the two of
+    // the battery page. The "one group" and "second group larger" rows keep three value columns but
+    // only the two labels the first group's items give. The item names differ from group to group,
+    // so the labels also show which group they were read from. A section without groups expects -1
+    // rows.
     void tableLayout_data()
     {
         QTest::addColumn<VisualDataSection>("section");
@@ -80,28 +90,39 @@
         QTest::addColumn<QStringList>("labels");
 
         const VisualDataSection threes = sectionOf({3, 3, 3, 3});
-        const QStringList abc = {"", "n0", "n1", "n2"};
+        const QStringList abc = {"", "n1.0", "n1.1", "n1.2"};
         QTest::newRow("mains, phase 2") << threes << int(MainRoad) << 2 << 4 << 4 << 3 << false << abc;
-        QTest::newRow("bypass, phase 2") << threes << int(ByPass) << 2 << 4 << 2 << 1 << true << QStringList{"", "n0"};
-        QTest::newRow("output, phase 3") << threes << int(Output) << 3 << 4 << 2 << 1 << true << QStringList{"", "n0"};
-        QTest::newRow("mains, phase 3") << threes << int(MainRoad) << 3 << 4 << 2 << 1 << true << QStringList{"", "n0"};
-        QTest::newRow("mains, phase 4") << threes << int(MainRoad) << 4 << 4 << 2 << 1 << true << QStringList{"", "n0"};
+        QTest::newRow("bypass, phase 2") << threes << int(ByPass) << 2 << 4 << 2 << 1 << true << QStringList{"", "n1.0"};
+        QTest::newRow("output, phase 3") << threes << int(Output) << 3 << 4 << 2 << 1 << true << QStringList{"", "n1.0"};
+        QTest::newRow("mains, phase 3") << threes << int(MainRoad) << 3 << 4 << 2 << 1 << true << QStringList{"", "n1.0"};
+        QTest::newRow("mains, phase 4") << threes << int(MainRoad) << 4 << 4 << 2 << 1 << true << QStringList{"", "n1.0"};
         QTest::newRow("bypass, phase 4") << threes << int(ByPass) << 4 << 4 << 4 << 3 << false << abc;
         QTest::newRow("output, phase 4") << threes << int(Output) << 4 << 4 << 4 << 3 << false << abc;
+        QTest::newRow("unknown device") << threes << int(MainRoad) << -1 << 4 << 4 << 3 << false << abc;
         QTest::newRow("battery, phase 4") << sectionOf({2, 2, 1, 1}) << int(Battery) << 4 << 4 << 3 << 2 << false
-                                          << QStringList{"", "n0", "n1"};
+                                          << QStringList{"", "n1.0", "n1.1"};
         QTest::newRow("battery of three") << threes << int(Battery) << 0 << 4 << 4 << 2 << false
-                                          << QStringList{"", "n0", "n1"};
+                                          << QStringList{"", "n1.0", "n1.1"};
+        QTest::newRow("battery, second group of one") << sectionOf({2, 1}) << int(Battery) << 0 << 2 << 2 << 1 << true
+                                                      << QStringList{"", "n1.0"};
         QTest::newRow("second group smaller") << sectionOf({3, 2, 3}) << int(ByPass) << 0 << 3 << 4 << 2 << false
-                                              << QStringList{"", "n0", "n1"};
+                                              << QStringList{"", "n1.0", "n1.1"};
         QTest::newRow("second group of one") << sectionOf({3, 1}) << int(ByPass) << 0 << 2 << 2 << 1 << true
-                                             << QStringList{"", "n0"};
+                                             << QStringList{"", "n1.0"};
+        QTest::newRow("second group larger") << sectionOf({2, 3}) << int(ByPass) << 0 << 2 << 3 << 3 << false
+                                             << QStringList{"", "n1.0", "n1.1"};
+        QTest::newRow("third group smaller") << sectionOf({3, 3, 1}) << int(MainRoad) << 0 << 3 << 4 << 3 << false
+                                             << abc;
         QTest::newRow("one group") << sectionOf({2}) << int(ByPass) << 0 << 1 << 3 << 3 << false
-                                   << QStringList{"", "n0", "n1"};
+                                   << QStringList{"", "n1.0", "n1.1"};
+        QTest::newRow("first group of four") << sectionOf({4, 4}) << int(MainRoad) << 0 << 2 << 4 << 3 << false
+                                             << abc;
         QTest::newRow("first group of five") << sectionOf({5, 5}) << int(MainRoad) << 0 << 2 << 4 << 3 << false
                                              << abc;
+        QTest::newRow("five items, one column") << sectionOf({5, 5}) << int(MainRoad) << 3 << 2 << 2 << 1 << true
+                                                << QStringList{"", "n1.0"};
         QTest::newRow("single phase") << sectionOf({1, 1, 1}) << int(Output) << 0 << 3 << 2 << 1 << true
-                                      << QStringList{"", "n0"};
+                                      << QStringList{"", "n1.0"};
         QTest::newRow("no groups") << VisualDataSection() << int(MainRoad) << 0 << -1 << -1 << 3 << false
                                    << QStringList{""};
         QTest::newRow("no groups, one column") << VisualDataSection() << int(ByPass) << 2 << -1 << 2 << 1 << true
@@ -143,9 +164,9 @@
     }
 
     // Types 0 to 3 are expected to map, in order, to the bypass, mains, output and battery members
-    // of the run info. The section returned is checked by its typeName, and the axis ranges are
-    // 350 for the first three and 600 for battery. The types outside that range expect no section
-    // and an empty title; their axis range is not checked.
+    // of the run info. The section returned is checked by its typeName and its address, and the axis
+    // ranges are 350 for the first three and 600 for battery. The types outside that range expect no
+    // section, an empty title and the axis range of the first three.
     void pageTypes()
     {
         DeviceRunInfo run;
@@ -156,9 +177,11 @@
         const QStringList names = {"b", "m", "o", "t"};
         const QStringList titles = {"旁路数据", "主路数据", "输出数据", "电池数据"};
         const QList<int> ranges = {350, 350, 350, 600};
+        const QList<const VisualDataSection*> sections = {&run.byPass, &run.mainRoad, &run.output, &run.battery};
         for (int type = 0; type < 4; ++type) {
             QVERIFY(isLiveDataPageType(type));
             QVERIFY(liveDataSection(run, type));
+            QVERIFY(liveDataSection(run, type) == sections.at(type));
             QCOMPARE(liveDataSection(run, type)->typeName, names.at(type));
             QCOMPARE(liveDataPageTitle(type), titles.at(type));
             QCOMPARE(liveDataAxisMax(type), ranges.at(type));
@@ -167,6 +190,7 @@
             QVERIFY(!isLiveDataPageType(type));
             QVERIFY(!liveDataSection(run, type));
             QVERIFY(liveDataPageTitle(type).isEmpty());
+            QCOMPARE(liveDataAxisMax(type), 350);
         }
     }
 
@@ -180,6 +204,58 @@
         QCOMPARE(value, QStringLiteral("kept"));
         QVERIFY(firstLiveValue(sectionOf({2, 3}), value));
         QCOMPARE(value, QStringLiteral("1.0"));
+
+        // An item without a received value is still an item: its empty text replaces the old one.
+        VisualDataSection blank = sectionOf({1, 1});
+        blank.groups[0].items[0].value.clear();
+        QVERIFY(firstLiveValue(blank, value));
+        QVERIFY(value.isEmpty());
+    }
+
+    // One run record whose four sections differ in their number of groups and in the letter before
+    // their item names and values. Each page's section goes through the layout and the first value,
+    // so a result taken from another page's section or from a later group shows.
+    void pagesOfOneDevice_data()
+    {
+        QTest::addColumn<int>("phaseCode");
+        QTest::addColumn<QList<int>>("columns"); // bypass, mains, output, battery
+        QTest::addColumn<QList<int>>("cellsPerGroup"); // in the same order
+        QTest::newRow("2") << 2 << QList<int>{2, 4, 2, 3} << QList<int>{1, 3, 1, 2};
+        QTest::newRow("3") << 3 << QList<int>{2, 2, 2, 3} << QList<int>{1, 1, 1, 2};
+        QTest::newRow("4") << 4 << QList<int>{4, 2, 4, 3} << QList<int>{3, 1, 3, 2};
+        QTest::newRow("0") << 0 << QList<int>{4, 4, 4, 3} << QList<int>{3, 3, 3, 2};
+        QTest::newRow("unknown device") << -1 << QList<int>{4, 4, 4, 3} << QList<int>{3, 3, 3, 2};
+    }
+    void pagesOfOneDevice()
+    {
+        QFETCH(int, phaseCode);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, cellsPerGroup);
+        DeviceRunInfo run;
+        run.byPass = sectionOf({3, 3}, "b");
+        run.mainRoad = sectionOf({3, 3, 3}, "m");
+        run.output = sectionOf({3, 3, 3, 3, 3}, "o");
+        run.battery = sectionOf({2, 2, 1, 1}, "t");
+        const QStringList pages = {"b", "m", "o", "t"};
+        const QList<int> rows = {2, 3, 5, 4};
+        for (int type : {ByPass, MainRoad, Output, Battery}) {
+            const VisualDataSection* section = liveDataSection(run, type);
+            QVERIFY(section);
+            const LiveTableLayout layout = liveTableLayout(*section, type, phaseCode);
+            QCOMPARE(layout.rows, rows.at(type));
+            QCOMPARE(layout.columns, columns.at(type));
+            QCOMPARE(layout.valueColumns, cellsPerGroup.at(type));
+            QCOMPARE(layout.headerHidden, cellsPerGroup.at(type) == 1);
+
+            QStringList labels = {""};
+            for (int j = 0; j < cellsPerGroup.at(type); ++j)
+                labels.append(pages.at(type) + QStringLiteral("n1.%1").arg(j));
+            QCOMPARE(layout.headerLabels, labels);
+
+            QString value;
+            QVERIFY(firstLiveValue(*section, value));
+            QCOMPARE(value, QString(pages.at(type) + QStringLiteral("1.0")));
+        }
     }
 };
 
